The font loader accepts tables that cannot be right. An entry whose row offset points into the header or the entry table loads without complaint, and its character is then painted from table bytes instead of a bitmap. An entry whose code point is a surrogate or lies above U+10FFFF also loads, although no text can ever reach that glyph. Loading should fail for such data and leave the font empty, as it does for other malformed entries, so that a damaged font file is noticed at startup. Well-formed fonts must load as before, and text decoding must not change.

Load is meant to be the single place where a font is judged: the comment at the top says that it checks every entry before the font counts as filled. For each entry it tests the width, the order of the code points, and whether the rows end inside the block. The row test only looks at the far end, though. The condition `offset > size || rowsSize > size - offset` says nothing about where the rows may begin, so any small offset passes, including 0.

A small font shows what that does. Take a block of 32 bytes with one entry for 'A', 8 pixels wide and 8 rows high: 12 bytes of header, 12 bytes of entry and 8 bytes of rows. If the offset field holds 0, `rowsSize` is 8 and `size - offset` is 32, so the entry is accepted today. `glyph.rows` then points at the start of the block, and the first four rows of the letter are the bytes of the "MFNT" mark. The letter shows as scattered dots, and nothing reports that the file is wrong.

The second gap is the code point. The present test only asks that each one is larger than the one before it. Suppose the last entry should be U+3042 but its four bytes are stored in the wrong order, as 00 00 30 42. `Read32` turns them into 0x42300000, which is larger than any real code point before it, so the order test is satisfied. The font loads, but a lookup of 0x3042 probably finds nothing, and the user gets the replacement glyph, or a gap when the font has none.

The decoder already knows which values are impossible. `_nextutf8` refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and returns `Replacement` instead. A table entry with such a value can therefore never be reached from text, and its presence is a sign of damage. The loader should apply the same rule, and I want one definition of it rather than two copies that could drift apart. That is why I move the range test into a helper, `IsScalarValue`, which both the decoder and the loader call.

The decoder's results stay the same. Its condition becomes `cp < least || !IsScalarValue(cp)`, which is the old condition with two of its parts behind a name. ED A0 80 still decodes to 0xD800 and is refused, F4 90 80 80 still gives 0x110000 and is refused, and C0 80 is still caught by the overlong test, because 0 is below 0x80. The overlong test has to stay in the decoder, since it depends on the number of bytes read and has no meaning for a table entry.

For the rows, the lower bound is the end of the entry table, which is `HeaderSize + count * EntrySize`. I compute it once as `tableEnd`, directly after the check that limits `count` to the entries that fit in the block. At that point the product cannot exceed `size`, so it needs no overflow test of its own. Comparing only with `HeaderSize` would be a weaker choice, because an offset of 12 would still make a glyph out of the first entry's own fields.

In the 32-byte example `tableEnd` is 24. The offset 0 is below 24, so the new code refuses the font. An offset of 24 passes the lower bound, is not larger than 32, and leaves exactly 8 bytes for the 8 bytes of rows, so the correct file still loads. An offset of 20 is the less obvious case: today it passes, because 12 bytes remain after it, and the glyph would mix the last four bytes of the entry with the first four rows. Under the new bound it is refused too.

I put the fields of an entry into a small `TableEntry` and the row test into `RowsFit`. The raw values are then judged first, and a `FontGlyph` is built only from an entry that has passed. The alternative is to add two more terms to the existing condition, but it would then hold six unrelated tests in one line, and the reason for the lower bound would have no good place to stand. `RowsFit` still compares the offset with `size` before it subtracts, so the subtraction cannot wrap around.

I keep some things permissive on purpose. Two entries may still share the same rows, and there may still be unused bytes between the table and the first bitmap, because neither makes a glyph wrong. `IsScalarValue` accepts 0, since U+0000 is a valid code point and a font may carry a glyph for it even though the decoder uses 0 for the end of the string. Refusing it would reject a file that does no harm.

The way of failing does not change. A refused entry still clears `bytes` and `glyphs` and returns false, and `height` is still assigned only after the loop has accepted all the entries. This fits the contract that a failed Load leaves the font empty. The desktop host already tests the result of `LoadResource`, so a damaged built-in font reaches its existing failure branch instead of drawing odd letters. The font that ships with the program should pass, as its generator presumably writes the bitmaps after the table, but that still has to be checked by loading it.

The tests should pin the edges of both rules. With one entry, offsets 0 and 23 have to fail and 24 has to load. With two entries the boundary moves to 36, which shows that the whole table is counted. For the code points, 0xD800, 0xDFFF and 0x110000 have to fail, while 0xD7FF, 0xE000 and 0x10FFFF have to load. After each refusal the font should be empty.

The comment at the top needs to state what the entry check now covers, because it is the description that a reader meets first. The comment beside the decoder's test keeps its explanation of C0 80 and points to the shared rule for the rest. No signature changes, and the meaning of a correct file stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Parses a table of one-bit glyphs out of a byte block and paints UTF-8 text with them into 32-bit
- * pixels. Load copies the block and checks every entry before the font counts as filled; the
- * glyphs point into that copy, so they last only until the next Load. Measuring and drawing walk a
+ * pixels. Load copies the block and checks every entry before the font counts as filled: its code
+ * point must be one that text can hold, and its rows must lie between the end of the entry table
+ * and the end of the block. The glyphs point into that copy, so they last only until the next
+ * Load. Measuring and drawing walk a
  * string with the same decoder and the same fallback glyph, which keeps TextWidth equal to the
  * distance DrawText moves the pen.
  */
@@ -25,6 +27,32 @@
 constexpr size_t HeaderSize = 12;
 constexpr size_t EntrySize = 12;
 constexpr uint32_t Replacement = 0xFFFD;
+
+// Whether text can hold this code point: surrogates and values past U+10FFFF are not characters.
+// The decoder never returns the values refused here, so a glyph for one could never be drawn. 0
+// passes, as U+0000 is a valid code point.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// One entry of the glyph table as the file gives it, with nothing checked yet.
+struct TableEntry {
+    uint32_t codepoint;
+    uint32_t width;
+    uint32_t offset;  // of the top row, counted from the start of the block
+};
+
+TableEntry ReadEntry(const uint8_t* p) {
+    return {Read32(p), Read16(p + 4), Read32(p + 8)};
+}
+
+// Whether the entry's rows lie wholly behind the table and inside the block. Without the lower
+// bound an offset of 0 would paint the header's own bytes as a glyph.
+bool RowsFit(const TableEntry& entry, int glyphHeight, size_t tableEnd, size_t size) {
+    const size_t rowsSize = static_cast<size_t>(entry.width / 8) * static_cast<size_t>(glyphHeight);
+    // The offset is tested before the subtraction, which would otherwise wrap around.
+    return entry.offset >= tableEnd && entry.offset <= size && rowsSize <= size - entry.offset;
+}
 
 }  // namespace
 
@@ -67,8 +95,9 @@
         cp = cp << 6 | (p[i] & 0x3F);
     }
     // Without the overlong test C0 80 would decode to 0, which callers take for the end of the
-    // string. Surrogates are not characters and are refused too.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // string. What is not a character at all is refused by the same rule that Load applies to the
+    // glyph table.
+    if (cp < least || !IsScalarValue(cp)) {
         ++text;
         return Replacement;
     }
@@ -87,27 +116,30 @@
     // Dividing the room left avoids a product that a huge count could overflow: 36 bytes hold at
     // most (36 - 12) / 12 = 2 entries.
     if (glyphHeight <= 0 || glyphHeight > 64 || count > (size - HeaderSize) / EntrySize) return false;
+    // The rows may start here at the earliest: 24 for one entry, 36 for two. The check above keeps
+    // this within size.
+    const size_t tableEnd = HeaderSize + static_cast<size_t>(count) * EntrySize;
     bytes.assign(data, data + size);
     glyphs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes.data() + HeaderSize + static_cast<size_t>(i) * EntrySize;
-        FontGlyph glyph;
-        glyph.codepoint = Read32(entry);
-        glyph.width = static_cast<int>(Read16(entry + 4));
-        const uint32_t offset = Read32(entry + 8);
-        const size_t rowsSize = static_cast<size_t>(glyph.width / 8) * static_cast<size_t>(glyphHeight);
-        const bool widthOk = glyph.width == 8 || glyph.width == 16;
+        const TableEntry entry = ReadEntry(bytes.data() + HeaderSize + static_cast<size_t>(i) * EntrySize);
+        const bool widthOk = entry.width == 8 || entry.width == 16;
         // Strictly rising code points are what the binary search in Find relies on; a duplicate
         // fails here as well.
-        const bool ordered = glyphs.empty() || glyphs.back().codepoint < glyph.codepoint;
-        // The offset is tested before the subtraction, which would otherwise wrap around.
-        if (!widthOk || !ordered || offset > size || rowsSize > size - offset) {
+        const bool ordered = glyphs.empty() || glyphs.back().codepoint < entry.codepoint;
+        // Rising order alone lets a damaged last entry through, such as 0x42300000 for U+3042 with
+        // its bytes reversed.
+        const bool reachable = IsScalarValue(entry.codepoint);
+        if (!widthOk || !ordered || !reachable || !RowsFit(entry, glyphHeight, tableEnd, size)) {
             bytes.clear();
             glyphs.clear();
             return false;
         }
+        FontGlyph glyph;
+        glyph.codepoint = entry.codepoint;
+        glyph.width = static_cast<int>(entry.width);
         // Points into the font's own copy, which must not be resized while glyphs refer to it.
-        glyph.rows = bytes.data() + offset;
+        glyph.rows = bytes.data() + entry.offset;
         glyphs.push_back(glyph);
     }
     height = glyphHeight;
